When claims read and are signed, the token fuzz target verifies the fresh token once, with a digest, host and time that all suit it. The later refusals (expired, revoked, another digest, another host) therefore go untested on claims of the fuzzer's making, because random bytes practically never carry a good signature. We want a genuine token over fuzzed claims to be refused for an unknown key, a bad signature and each of those four reasons, in the documented order, always with a one-line message. This matters because target hosts act on these answers.

The target has two ways into verify_token. check_verify passes the raw fuzz bytes, and check_claims signs claims that read_claims accepted and verifies the result. The first way hardly ever gets past the signature: as its own comment says, only a token signed by the fixed key over canonical claims reaches the end, and a fuzzer does not forge one. The second way always has a good signature, but it sets expected.now to c.iat, expected.digest to c.operation_digest and expected.target_host to c.target_host, and it passes an empty revocation list. Nothing in that call can trigger a refusal that comes after the signature check.

So the code that decides Expired, Revoked, OtherDigest and OtherHost, and the code that words those refusals, probably never runs here with a fuzzed request id, host or digest. The wording matters as much as the reason. TokenRefusal promises one line that is safe to show, and a host taken from the claims is the kind of text that could put that promise to the test. At present the line feed check exists only in check_verify, where such refusals do not arise.

The Refusal enum documents the order of its checks, and verify_token promises the first reason that applies. I can use that to test the reasons and their order together. I start with a token and expectations that have every one of these faults at once, then correct the earliest fault at each step and expect the next reason. A separate call per reason with a single fault would also reach the branches, but it would say nothing about precedence, and it would take just as many calls.

Take claims with request id 17, iat 100, exp 200, host db1 and no digest. Under the present lines they are signed, verified once at time 100, compared with c, and that is all. Under the new lines the same token is then judged at time 200, with 17 on the revocation list and with digest "a" and host "a" expected. With no keys and a signature from other claims the answer must be UnknownKey; with the keys it must be BadSignature. With its own signature it must be Expired, at time 100 Revoked, with an empty list OtherDigest, and once no digest is asked for OtherHost.

The expected digest and host must really differ from the token's. I use "a" unless the claim is itself "a", and "b" in that case, so a token for host "a" is checked against host "b". Appending a character to the claim would also guarantee a difference, but it would copy fuzzed bytes into the expectation. With a plain letter, any line feed in the refusal can only have come from the token, and the token is what the promise of a safe line is about.

For BadSignature I need a well-formed signature that does not hold for the claims. Signing with a second key would break sign_token's requirement that the claims' kid be the key's. Flipping a character of the signature text could leave unused low bits set, which strict base64url refuses, so the reason would be Malformed instead. Joining the claims part of the token to the signature of the same claims with another uid avoids both problems: the form stays right and the length stays the same.

The time boundary needs care. Expired means that exp is not after now, so now equal to exp is the earliest refused second and the sharpest value to use. read_claims refuses an exp that is not after iat, so going back to c.iat always makes the token current again. The revocation carries UINT64_MAX as its own exp, as check_verify already does, so it cannot lapse before the token.

One case has to stop early. A token over very long claims can exceed kMaxTokenBytes and is then refused as Malformed, which the present condition allows. I keep that allowance, check the refusal's line and return, because the later reasons cannot be expected of such a token. The present comment also names Revoked as possible for a fresh token, which is wrong with an empty list, so it has to mention only the length.

The cost is one more signature and six more verifications, paid only for input that reads as canonical claims; other input does the same work as before. A very large exp now reaches the wording of the expiry line, so a seed with such a value is worth having in the corpus, as are a host containing an escaped line feed, a host that is exactly "a", and claims both with and without a digest.

@@ -1,11 +1,13 @@
 // Approval tokens over any text: verify_token's parsing, the claims'
 // reader, base64url and the published files. Whatever the bytes, a token is
 // refused with one line or verified; claims that read are exactly their
-// canonical text and, signed, verify back to themselves; base64url that
-// decodes encodes back to the same text.
+// canonical text and, signed, verify back to themselves or are refused for
+// the first thing that is wrong; base64url that decodes encodes back to the
+// same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,10 @@
   return key;
 }
 
+void check_line(const token::TokenRefusal& refusal) {
+  if (refusal.line.find('\n') != std::string::npos) std::abort();
+}
+
 void check_verify(std::string_view text) {
   const token::PublicKey keys[] = {{fixed_key().kid(), fixed_key().public_key(), std::nullopt}};
   const token::Revocation revoked[] = {{"1", UINT64_MAX}};
@@ -33,11 +39,45 @@
   expected.now = 1'800'000'000;
   auto verified = token::verify_token(text, keys, revoked, expected);
   if (!verified.ok()) {
-    if (verified.error().line.find('\n') != std::string::npos) std::abort();
+    check_line(verified.error());
     return;
   }
   // Only a token signed by the fixed key over canonical claims gets here.
   if (verified.value().kid != fixed_key().kid()) std::abort();
+}
+
+void check_refused(std::string_view text, std::span<const token::PublicKey> keys,
+                   std::span<const token::Revocation> revoked,
+                   const token::Expectations& expected, token::Refusal reason) {
+  auto verified = token::verify_token(text, keys, revoked, expected);
+  if (verified.ok() || verified.error().reason != reason) std::abort();
+  check_line(verified.error());
+}
+
+// `text` is the token of `c`, which `keys` verify. Everything is wrong at
+// first; each step mends the earliest fault, so that the next one shows.
+void check_refusals(const token::Claims& c, const std::string& text,
+                    std::span<const token::PublicKey> keys) {
+  const token::Revocation revoked[] = {{c.request_id, UINT64_MAX}};
+  token::Expectations wrong;
+  wrong.now = c.exp;
+  wrong.digest = c.operation_digest == "a" ? "b" : "a";
+  wrong.target_host = c.target_host == "a" ? "b" : "a";
+  // These claims under the signature of others: well formed, but not theirs.
+  token::Claims other = c;
+  other.uid ^= 1;
+  const std::string other_text = token::sign_token(other, fixed_key());
+  const std::string spliced =
+      text.substr(0, text.rfind('.')) + other_text.substr(other_text.rfind('.'));
+
+  check_refused(spliced, {}, revoked, wrong, token::Refusal::UnknownKey);
+  check_refused(spliced, keys, revoked, wrong, token::Refusal::BadSignature);
+  check_refused(text, keys, revoked, wrong, token::Refusal::Expired);
+  wrong.now = c.iat;
+  check_refused(text, keys, revoked, wrong, token::Refusal::Revoked);
+  check_refused(text, keys, {}, wrong, token::Refusal::OtherDigest);
+  wrong.digest = c.operation_digest;
+  check_refused(text, keys, {}, wrong, token::Refusal::OtherHost);
 }
 
 void check_claims(std::string_view text) {
@@ -51,11 +91,16 @@
   expected.now = c.iat;
   expected.digest = c.operation_digest;
   expected.target_host = c.target_host;
-  auto verified = token::verify_token(token::sign_token(c, fixed_key()), keys, {}, expected);
-  // Revoked or too long are the only refusals a fresh token may meet.
-  if (verified.ok() ? !(verified.value() == c)
-                    : verified.error().reason != token::Refusal::Malformed)
-    std::abort();
+  const std::string signed_text = token::sign_token(c, fixed_key());
+  auto verified = token::verify_token(signed_text, keys, {}, expected);
+  // Too long is the only refusal a fresh token may meet.
+  if (!verified.ok()) {
+    if (verified.error().reason != token::Refusal::Malformed) std::abort();
+    check_line(verified.error());
+    return;
+  }
+  if (!(verified.value() == c)) std::abort();
+  check_refusals(c, signed_text, keys);
 }
 
 void check_base64url(std::string_view text) {
